On the extended page of the folder dialog, the user learns too late, and too vaguely, which size or date box is wrong. A box gives no sign of a bad text while it is being typed. After a reversed range OK shows a message but points to no box, and a refusal can concern boxes on a page that is not showing. I want boxes of a switched-on range marked while their text is bad or the range is reversed, with the reason available on the box. When OK refuses, it should bring up that page and put the focus in a box concerned. Message texts and what OK accepts must stay as they are.

The range boxes are judged at two moments today: when the user leaves a box and when OK is pressed. Between those moments a box looks the same whether its text is usable or not. In `onOk` the four texts go through `validateSize` and `validateDate` first, and the order of minimum and maximum is examined only after that. The user therefore types without any hint, and the only feedback is a modal message after the fact.

The reversed range is the weaker case. With the size switch on, a minimum of "500" and a maximum of "100", both reads succeed, `min > max` is true, `kSizeRangeMessage` appears and `onOk` returns. Nothing in that branch touches the focus or names a box. The date branch does the same with `kDateRangeMessage`.

There is also a page problem. `onOk` never asks which page is showing, although the size and date boxes sit on the second one. If the user has gone back to the first page and presses OK, the message complains about something that is not on screen. The text checks try to put the focus back in the box, but a box on a hidden page is of little use to the user at that point.

I want one judgement of a range that both the live marking and OK can use. `RangeFaults` holds three facts: the minimum text is bad, the maximum text is bad, or both are readable but reversed. `findFaults` fills it for any value type given a reader, so sizes use `readSize` and dates use `lists::ParseDateText`, the same readers that OK relies on now. The marks and OK then cannot disagree about what counts as a readable text.

The alternative would be validators on the line edits. A `QIntValidator` would stop characters from being entered, but `readSize` deliberately accepts fractions and rounds them, and the date reader is more tolerant than a simple pattern. A validator would refuse texts that are accepted today, and it could say nothing about a pair of boxes. Marking leaves typing entirely free.

For the mark itself I use a pale red `Base` with black `Text`. Colouring only the text would not show an empty box, and an empty size is a bad text as well. Fixing both roles keeps the box readable under a dark theme. The reason goes into the tool tip and the accessible description, using the existing messages, so there is no new wording and colour is not the only signal. When the fault goes away, a default `QPalette` lets the box inherit its normal colours again.

The marks have to be refreshed from two directions. A change of text in either box of a pair concerns both boxes, since correcting the maximum can clear the minimum, so each `textChanged` signal marks the whole pair. Switching a range on or off also matters, because a disabled box has no faults. `updateEnabled` already runs on the toggles, so it marks both pairs after setting the enabled states. The order matters there: `findFaults` asks `isEnabled`, so it has to see the new state.

I connect the text signals to the marking alone and not to `updateEnabled`. Typing has no business changing which boxes are enabled, and keeping the two apart means that a text set from code has no side effect beyond the mark.

Take the "500" and "100" example again with the new lines. As soon as the maximum reads "100", `reversed` is true and both boxes turn red with `kSizeRangeMessage` as tool tip. If the user presses OK anyway, the second page comes up, the same message appears and the focus goes to `m_sizeMin`. If the user carries on typing to "1000", the comparison succeeds and both marks disappear. A range being typed is thus marked for a few keystrokes, which I accept, because the mark interrupts nothing.

With "abc" as the minimum and "100" as the maximum, the present code says nothing until the box is left or OK is pressed. With the new lines `minText` is true, only the minimum box is marked, and `reversed` stays false because there is no pair of values to compare. The maximum is not blamed for its neighbour's fault.

In `onOk` I work out the faults first and open the second page only when there is something to refuse. `ShowFolderPage(2)` has to come before the message, so that the box can be seen behind it and can take the focus. I keep `validateSize` and `validateDate` for the actual reporting, in the same order as today: minimum size, maximum size, minimum date, maximum date, and then the range. `m_validating` now covers the page switch and the range message too, since both move the focus and could otherwise start the check on leaving a box. I do not put the page switch into the two validate functions themselves, because they also run when a box loses the focus. That can happen while its page is being hidden, and switching pages from inside a page switch would invite trouble.

One existing rule deserves care. The date order sits behind an `else if`, so with both switches on OK looks only at the order of the sizes. A reversed date range then gets through, and `FileFilter` treats a range whose minimum exceeds its maximum as off. Refusing it would change what `ShowDialogEx` hands to the file list editor, so I keep the rule through `datesReversed` and say so in a comment. The marks do not follow that exception: reversed dates turn red even then, which at least warns the user that the range makes no sense.

The basic form should notice nothing. Its callers use `ShowDialog`, and there the range switches are probably off from the start, so `findFaults` returns no fault and OK never turns to the second page. It is still worth checking that OK there goes straight to `accept` with a single tab.

A test should switch the size range on, set "500" and "100", and expect both tool tips to equal the range message, then set the maximum to "1000" and expect both to be empty. It should also untick the switch over a bad text and expect the mark to go. For OK, it should return to page 1 with a bad size, press the button and expect one message, page 2 and the focus in the offending box. A further case with both switches on and only the dates reversed should pin down that OK still accepts while the date boxes are marked.

@@ -3,8 +3,9 @@
  * a file filter. run() serves both public entry points: it sets the controls from the arguments
  * and the store, calls exec() and, only after OK, hands out the results and remembers them. The
  * folder tree is filled by a background model, so m_revealing holds the wanted folder and it is
- * shown again as rows arrive, until the user moves. Size and date boxes are checked on leaving
- * them and again on OK, with m_validating keeping the two checks apart.
+ * shown again as rows arrive, until the user moves. Size and date boxes are marked while their
+ * range has a fault; messages come on leaving a box and again on OK, with m_validating keeping
+ * the two checks apart.
  */
 #include "ui/lists/add_folder_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings_store.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabBar>
@@ -68,6 +71,73 @@
         return false;
     *value = roundToInt32(number);
     return true;
+}
+
+// What is wrong with the two boxes of a range.
+struct RangeFaults {
+    bool minText = false;
+    bool maxText = false;
+    bool reversed = false; // both texts can be read, but the minimum lies above the maximum
+};
+
+// Disabled boxes have no faults, whatever they hold.
+template <typename Value, typename Reader>
+RangeFaults findFaults(const QLineEdit *minBox, const QLineEdit *maxBox, Reader read)
+{
+    RangeFaults faults;
+    if (!minBox->isEnabled() || !maxBox->isEnabled())
+        return faults;
+    Value min{}, max{};
+    faults.minText = !read(minBox->text(), &min);
+    faults.maxText = !read(maxBox->text(), &max);
+    faults.reversed = !faults.minText && !faults.maxText && !(max >= min);
+    return faults;
+}
+
+RangeFaults sizeFaults(const QLineEdit *minBox, const QLineEdit *maxBox)
+{
+    return findFaults<qint32>(minBox, maxBox, readSize);
+}
+
+RangeFaults dateFaults(const QLineEdit *minBox, const QLineEdit *maxBox)
+{
+    return findFaults<QDateTime>(minBox, maxBox, lists::ParseDateText);
+}
+
+// Colours a box and gives the reason as its tool tip; an empty reason takes the mark away.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background, because an empty box can be at fault too. The text colour is fixed with
+        // it, so that a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+void markRange(QLineEdit *minBox, QLineEdit *maxBox, const RangeFaults &faults, const QString &textMessage,
+               const QString &rangeMessage)
+{
+    const QString shared = faults.reversed ? rangeMessage : QString();
+    markBox(minBox, faults.minText ? textMessage : shared);
+    markBox(maxBox, faults.maxText ? textMessage : shared);
+}
+
+void markSizes(QLineEdit *minBox, QLineEdit *maxBox)
+{
+    markRange(minBox, maxBox, sizeFaults(minBox, maxBox), kSizeMessage, kSizeRangeMessage);
+}
+
+void markDates(QLineEdit *minBox, QLineEdit *maxBox)
+{
+    markRange(minBox, maxBox, dateFaults(minBox, maxBox), kDateMessage, kDateRangeMessage);
 }
 
 } // namespace
@@ -221,6 +291,11 @@
     });
     for (QCheckBox *box : {m_attribute, m_fileSize, m_lastWrite})
         connect(box, &QCheckBox::toggled, this, &AddFolderDialog::updateEnabled);
+    // Either text of a range can put both boxes right or wrong, so the pair is marked together.
+    for (QLineEdit *box : {m_sizeMin, m_sizeMax})
+        connect(box, &QLineEdit::textChanged, this, [this] { markSizes(m_sizeMin, m_sizeMax); });
+    for (QLineEdit *box : {m_dateMin, m_dateMax})
+        connect(box, &QLineEdit::textChanged, this, [this] { markDates(m_dateMin, m_dateMax); });
     connect(m_okButton, &QPushButton::clicked, this, &AddFolderDialog::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Installed after the controls exist, because findChildren sees only those present now.
@@ -352,6 +427,9 @@
     m_sizeMax->setEnabled(m_fileSize->isChecked());
     m_dateMin->setEnabled(m_lastWrite->isChecked());
     m_dateMax->setEnabled(m_lastWrite->isChecked());
+    // Last, because only enabled boxes are marked.
+    markSizes(m_sizeMin, m_sizeMax);
+    markDates(m_dateMin, m_dateMax);
 }
 
 // Returns true for a good text or a disabled box. Otherwise it shows a message and puts the focus
@@ -417,32 +495,25 @@
 
 void AddFolderDialog::onOk()
 {
-    // Keeps the focus changes made by the messages from starting the check in eventFilter as well.
-    m_validating = true;
-    // Stops at the first bad text, so one message appears and the focus goes to that box.
-    const bool textsValid =
-        validateSize(m_sizeMin) && validateSize(m_sizeMax) && validateDate(m_dateMin) && validateDate(m_dateMax);
-    m_validating = false;
-    if (!textsValid)
+    const RangeFaults size = sizeFaults(m_sizeMin, m_sizeMax);
+    const RangeFaults date = dateFaults(m_dateMin, m_dateMax);
+    // With a size range switched on, reversed dates are marked in their boxes but not refused.
+    const bool datesReversed = date.reversed && !m_fileSize->isChecked();
+    if (size.minText || size.maxText || date.minText || date.maxText || size.reversed || datesReversed) {
+        // Keeps the focus changes made by the page and the messages from starting the check in
+        // eventFilter as well.
+        m_validating = true;
+        // Before the message, so that the box can be seen behind it and can take the focus.
+        ShowFolderPage(2);
+        // Stops at the first bad text, so one message appears and the focus goes to that box. The
+        // order of the limits matters only when every text is good.
+        if (validateSize(m_sizeMin) && validateSize(m_sizeMax) && validateDate(m_dateMin)
+            && validateDate(m_dateMax)) {
+            m_prompt.message(size.reversed ? kSizeRangeMessage : kDateRangeMessage, PromptIcon::Error);
+            (size.reversed ? m_sizeMin : m_dateMin)->setFocus();
+        }
+        m_validating = false;
         return;
-    if (m_fileSize->isChecked()) {
-        qint32 min = 0, max = 0;
-        // Both texts passed the check above, so these reads succeed. Equal limits are allowed;
-        // only a minimum above the maximum is refused.
-        readSize(m_sizeMin->text(), &min);
-        readSize(m_sizeMax->text(), &max);
-        if (min > max) {
-            m_prompt.message(kSizeRangeMessage, PromptIcon::Error);
-            return;
-        }
-    } else if (m_lastWrite->isChecked()) {
-        QDateTime min, max;
-        lists::ParseDateText(m_dateMin->text(), &min);
-        lists::ParseDateText(m_dateMax->text(), &max);
-        if (!(max >= min)) {
-            m_prompt.message(kDateRangeMessage, PromptIcon::Error);
-            return;
-        }
     }
     // Set to true nowhere else; run() tests it after exec() to tell OK from any other way of
     // closing.
